The asset loads in this file are hard to change safely. Each tile picture's grid is written as a separate count, across and down, and only a comment says that they must agree with each other and with the handle array. A wrong number still compiles. The cursor picture and the confirm sound are spelled out again for each screen that loads them, and each screen load wraps its file name in a lambda. Please make a grid that does not fit its array fail to build, and state each shared file name once. The kit calls, their order and their arguments must stay as they are.

The clearest weakness is in the two tile loads of `loadPlayAssets`. Each passes a tile count, the tiles across, the tiles down and a bare pointer from `data()`. The count is the product of the next two arguments, and it must also equal the size of the array behind the pointer. The present comments say exactly this, which means that the rule is kept by reading and not by the compiler.

The kit writes one handle per tile through that pointer, so the count decides how far it writes. Suppose `image/kaeru.png` gains a third row and someone changes 8, 4, 2 to 12, 4, 3 without touching the array. That compiles today and asks the kit to write 12 handles into the 8 of `kaeruTiles`. The opposite slip, a count that is too small, leaves the last handles untouched, and the tiles they stand for are never drawn. The numbers are right at present, so I am not fixing wrong behaviour. I am making a wrong number impossible to build.

The second weakness is repetition. `image/cursor.png` is written for the title and again for the result screen, and `sound/kaeru.mp3` is written for the title, the explanation and the result. Renaming either file means finding every copy. A missed copy would not stop the build or the game, because the kit answers -1 for a file it cannot read and then plays or draws nothing. Such a mistake is easy to overlook, so each shared name should have one definition.

The third point is form. Each call of `loadIfMissing` in the screen loads passes a lambda whose body is a single call with fixed arguments. The lambda has a purpose: it delays the load until the handle has been tested. It also buries the two facts that matter, the handle and the file, in the same punctuation on every line. The result font needs three lines for this reason.

For the tiles I use a function template, `loadGrid<Across, Down>`, whose array parameter is `std::array<kit::Handle, Across * Down>&`. The count is then computed, and the array's type must match it. I considered taking any array and passing its `size()` as the count. That would remove the pointer problem, but a grid that disagrees with the array would still compile and would only cut the picture differently. With the product in the parameter type, the grid and the array check each other.

For the screen loads I let `loadIfMissing` take the loader and its arguments separately, and call `load(args...)` inside the test. The delay that the lambda gave is kept, because naming `picture` as an argument does not call it. The arguments are string literals, pointers to constants and integers, so evaluating them before the test costs nothing and calls nothing in the kit. A table of handle, loader and file name would also have been possible, but the font takes a size, a thickness and a type as well, and would not fit its rows. A variadic call covers both shapes and keeps the loads as plain statements in their present order.

The fonts get a small helper, `font`, which fixes the character set, the edge size, the italic flag and the reuse handle, since both `createFont` calls pass the same values there. I keep `fontType` as a parameter. The result font passes 0 and the game font passes -1. The kit documents both as plain, so they probably look the same, but merging them would change an argument that the kit receives, and nothing here calls for that.

Two inputs show that the calls stay the same. For `kaeruTiles`, the present line calls `kit::loadTiles` with 8, 4, 2, 64, 64, the array's pointer and false. `loadGrid<4, 2>` computes 4 * 2 = 8 and passes the same values in the same places. If `titleCursorImage` is -1, the present line calls `picture("image/cursor.png")` and stores the answer, and the new line does the same through `cursorFile`. If that handle already holds 7, the test fails under both forms, no kit call is made and 7 stays.

The failure rules do not move either. A screen handle whose load answers -1 still equals `kit::NoHandle`, so the next entry to the screen tries it again. In the play group, the result of `kit::loadTiles` is ignored today and stays ignored, and `playAssetsLoaded` is still set after `chooseImage` whatever the kit answered. The header promises that a failed member of that group stays unusable for the rest of the run, so I leave that alone.

Comments have to follow the code. The notes about counts beside the tile calls would describe arguments that no longer exist there, so the explanation moves to `loadGrid`, where the rule is enforced. The remark that the explanation screen keeps its own handle for the confirm sound remains true and stays. Sharing the file name must not suggest sharing the handle, so the comment on the two constants says that each screen loads into its own.

A test on the recording backend should pin the sequence of kit calls with their arguments for the title, explanation, result and play loads. The result font's 40, 5, 0 and the two tile grids deserve particular attention. It should also fill one screen handle beforehand and check that only the others are loaded. The grid check works at compile time, so no ordinary run can exercise it. Briefly changing `loadGrid<4, 2>` to `loadGrid<4, 3>` and seeing the build stop is enough to confirm it.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Files that more than one screen loads, each screen into a handle of its own.
+constexpr const char* cursorFile = "image/cursor.png";
+constexpr const char* confirmSoundFile = "sound/kaeru.mp3";
+
+// Width and height of one tile in the tile pictures.
+constexpr int tileSize = 64;
+
 kit::Handle picture(const char* file) {
     return kit::loadPicture(file, false);
 }
@@ -45,38 +52,51 @@
     return kit::loadSound(file, 3, kit::NoHandle);
 }
 
-// The rule of the screens' groups: only a handle that holds nothing is loaded.
-template <typename Load> void loadIfMissing(kit::Handle& handle, Load load) {
+// Upright, in a new handle, with the kit's default character set and edge size.
+kit::Handle font(const char* face, int size, int thickness, int fontType) {
+    return kit::createFont(face, size, thickness, fontType, -1, -1, false, kit::NoHandle);
+}
+
+// Cuts a picture into Across x Down tiles, one for each handle of the array. The kit gets a bare
+// pointer, which does not carry the array's size, so the size is checked here: an array that
+// does not hold exactly Across x Down handles does not compile.
+template <int Across, int Down>
+void loadGrid(const char* file, std::array<kit::Handle, Across * Down>& handles) {
+    kit::loadTiles(file, Across * Down, Across, Down, tileSize, tileSize, handles.data(), false);
+}
+
+// The rule of the screens' groups: only a handle that holds nothing is loaded, with the answer
+// of load(args...).
+template <typename Load, typename... Args>
+void loadIfMissing(kit::Handle& handle, Load load, Args... args) {
     // load runs only inside this test, so a filled handle costs no kit call and is not
     // overwritten.
     if (handle == kit::NoHandle) {
-        handle = load();
+        handle = load(args...);
     }
 }
 
 } // namespace
 
 void loadTitleAssets() {
-    loadIfMissing(titlePicture, [] { return picture("image/title.png"); });
-    loadIfMissing(titleCursorImage, [] { return picture("image/cursor.png"); });
-    loadIfMissing(titleMusic, [] { return sound("sound/title_bgm.mp3"); });
-    loadIfMissing(titleConfirmSound, [] { return sound("sound/kaeru.mp3"); });
+    loadIfMissing(titlePicture, picture, "image/title.png");
+    loadIfMissing(titleCursorImage, picture, cursorFile);
+    loadIfMissing(titleMusic, sound, "sound/title_bgm.mp3");
+    loadIfMissing(titleConfirmSound, sound, confirmSoundFile);
 }
 
 void loadExplanationAssets() {
-    loadIfMissing(explanationPicture, [] { return picture("image/explain_back.png"); });
+    loadIfMissing(explanationPicture, picture, "image/explain_back.png");
     // The same file as the title's confirm sound, but in a handle of its own, so this load does
     // not depend on how the title's went.
-    loadIfMissing(explanationConfirmSound, [] { return sound("sound/kaeru.mp3"); });
+    loadIfMissing(explanationConfirmSound, sound, confirmSoundFile);
 }
 
 void loadResultAssets() {
-    loadIfMissing(resultPicture, [] { return picture("image/result.png"); });
-    loadIfMissing(resultCursorImage, [] { return picture("image/cursor.png"); });
-    loadIfMissing(resultConfirmSound, [] { return sound("sound/kaeru.mp3"); });
-    loadIfMissing(resultFont, [] {
-        return kit::createFont("ＭＳ 明朝", 40, 5, 0, -1, -1, false, kit::NoHandle);
-    });
+    loadIfMissing(resultPicture, picture, "image/result.png");
+    loadIfMissing(resultCursorImage, picture, cursorFile);
+    loadIfMissing(resultConfirmSound, sound, confirmSoundFile);
+    loadIfMissing(resultFont, font, "ＭＳ 明朝", 40, 5, 0);
 }
 
 void loadPlayAssets() {
@@ -86,12 +106,10 @@
     grassImage = picture("image/grass.png");
     riverImage = picture("image/river.png");
     uiImage = picture("image/ui.png");
-    gameFont = kit::createFont("MS ゴシック", 32, 2, -1, -1, -1, false, kit::NoHandle);
-    // The count has to agree with the grid and with the array: 4 x 1 = 4 tiles of 64 x 64 for the
-    // 4 handles of masuTiles. The call gets a bare pointer, which does not carry the array's size.
-    kit::loadTiles("image/masu.png", 4, 4, 1, 64, 64, masuTiles.data(), false);
-    // Likewise 4 x 2 = 8 tiles for the 8 handles of kaeruTiles.
-    kit::loadTiles("image/kaeru.png", 8, 4, 2, 64, 64, kaeruTiles.data(), false);
+    gameFont = font("MS ゴシック", 32, 2, -1);
+    // Tiles across, then tiles down.
+    loadGrid<4, 1>("image/masu.png", masuTiles);
+    loadGrid<4, 2>("image/kaeru.png", kaeruTiles);
     hasuImage = picture("image/hasu.png");
     chooseImage = picture("image/choose.png");
     playAssetsLoaded = true;
